Error reports can come from more than one thread, but each one is put together in the same shared buffers and script location. Two reports made at once can therefore mix their texts, arguments and locations. While the error dialog is open, a later report also replaces the script file and line that its edit button uses, so the button does nothing or opens the wrong script. Each report should reach the observer, the log, stderr and the dialog with its own text, and the dialog's edit button should keep opening the script line of the report it shows.

`Report` builds every message in state that all threads share. It calls `FormatScriptErrorText` or `FormatErrorText`, which write `g_errorTextBuffer`, `g_errorPrefixLength`, `g_errorFile` and `g_errorLine`. It then copies the location block into `g_errorMessage` and formats the rest there. The observer, the log, the dialog and stderr all receive `g_errorMessage`. No lock covers any of this, although the function's own closing comment speaks of a fatal report of another thread.

The simplest failure needs no tight timing at all. Suppose a script report at line 120 of `main.ks` opens the dialog in script debug mode, so its edit button is enabled. While the box is open, a loader thread reports a plain error. `FormatErrorText` sets `g_errorFile` to null and `g_errorLine` to 1. When the user then presses the edit button, the loop calls `ErrorDialogProc`, which finds `g_errorFile` null and returns 1 without starting an editor. If the later report has a script location of its own, the button opens that script instead. The request already holds `main.ks` and 120, but the command never looks at it.

The second failure is a real race. Say thread A has composed a text with a 20-byte location block, and thread B enters `FormatErrorText` before A reads `g_errorPrefixLength`. A then reads 0 and hands whatever stands in `g_errorTextBuffer` to `FormatErrorArgs` from its first byte. The result is B's text filled with A's arguments, or A's location block read as a format. The comment in the present code says the prefix length exists precisely to keep the file name out of the format, and this interleaving defeats it.

Even when the message is built correctly, it stays exposed afterwards. `LogErrorReport` runs between formatting and `ShowErrorDialog`, and file access takes time. Another report can overwrite `g_errorMessage` in that window, so the dialog shows one error while the log recorded another. Because the dialog opens only once per run, a mixed-up first text is never corrected by a later box.

I considered one lock around the whole of `Report`. That would hold it while a modal dialog waits for the user, so every other thread with something to report would stop until the box is closed. The observer and the log write would run under it as well, and the log probably takes a lock of its own. Releasing the lock just before the dialog would avoid the stall, but the dialog would then need a private copy of the text and location anyway. Once each report has private copies, most of the long lock has no purpose.

Making the globals `thread_local` is not open to me either. They are the published state of the last report, and other code can read them by name, so they must stay ordinary globals. I therefore give each report a `ReportDraft` on the stack, holding the unformatted text, the prefix length, the script file and the line, and I format the message into a local buffer beside it. The globals receive the finished result in one step.

`ComposeErrorText` takes over the location and text logic of the two `Format` functions. The hook is asked only when a script location is wanted, and a missing hook, a false answer or a null file still gives a plain text. `PublishReport` copies the draft and, when there is one, the message into the globals under `g_reportStateLock`. `FormatErrorText` and `FormatScriptErrorText` pass no message, so they leave `g_errorMessage` alone as they do now, and they still return `g_errorTextBuffer`.

The lock is a plain `std::mutex` held only for the copies or for reading the file and line together. Nothing inside it allocates, reports or takes another lock, so it cannot join a lock-order cycle. This also suits the out-of-memory path, which makes its report through `ReportErrorArgs`: the new buffers are on the stack, and the publishing step needs no heap.

The dialog text needs care because `ShowErrorDialog` leaves `g_errorDialogText` pointing at the text it was given. If `Report` passed its local buffer, that pointer would dangle as soon as the report returned. So the report that wins the `g_errorDialogShown` exchange copies its message into `g_dialogReportText`, which has static storage, and the dialog uses that copy. Only the winner of the exchange writes the copy, so a losing report cannot disturb the text on screen. After a later report, `g_errorDialogText` now still reads as the error that was shown, where today it follows `g_errorMessage`.

The dialog itself moves into `RunErrorDialog`, which takes the text, the file and the line. It decides between the enabled and the greyed edit button from that file, and on the edit button it hands the same pair to `OpenScriptInEditor`. `ShowErrorDialog` remains the public entry with its once-only exchange. It reads the last report's location as a pair and then keeps that pair for as long as the box is open.

`ErrorDialogProc` has to keep working from the globals, since it is callable on its own and receives only a command number. It still returns 0 for exit and 1 for everything else, and an edit without a script file still does nothing. The editor lookup, the path resolution, both failure boxes and the argument vector are the same steps as before, now in the helper that both paths share.

With the first example under the new lines, the later plain report still sets `g_errorFile` to null and `g_errorLine` to 1, because it is now the last report. The open dialog holds `main.ks` and 120 in its own parameters, so the edit button builds the editor arguments from those and starts the editor there. In the second example, A's prefix length is a field of A's draft. It stays 20 whatever B does, and A's arguments are only ever formatted into A's text.

A single report should look the same as today. The truncation steps are unchanged: the location block is cut without splitting a double-byte character, the arguments fill only the remaining room, and the finished message is cut again. The globals are filled before the observer is called, so an observer that looks at `g_errorFile` or `g_errorMessage` still finds its own report there when no other thread is reporting. The fatal flags are still stored before the report is counted.

A test can pin the dialog case without depending on timing. A replacement for `g_platform.errorDialog` makes a plain report on its first call and returns `IDC_KTE_EDIT`, then returns `IDC_KTE_EXIT` on the second call. With script debug mode on and a location hook installed, the arguments given to `startProcess` must carry the first report's script and line. The same test can check that `g_errorDialogText` still holds the first message afterwards. A second test can have several threads report different numbers with different arguments, and check that every message the observer receives is one of the expected complete texts.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "core/fileaccess.h"
 #include "core/globals.h"
@@ -30,17 +31,16 @@
 const char* g_errorTexts[ERROR_TEXT_SLOTS];
 uint32_t g_errorCount = 0;
 
-// The location block (g_errorPrefixLength bytes), then the unformatted text; Report builds
-// g_errorMessage from it, and the next report overwrites both.
+// The last report: its location block and unformatted text, then its finished message. A report is
+// made in buffers of its own and copied here by PublishReport; the next report overwrites both.
 char g_errorTextBuffer[ERROR_TEXT_MAX];
 char g_errorMessage[ERROR_TEXT_MAX];
 const char* g_errorFile = nullptr;
-// 1 is the value left when a report has no script location; the dialog's edit button is greyed
-// then, because g_errorFile is null.
+// 1 is the value left when the last report has no script location; g_errorFile is null then.
 int32_t g_errorLine = 1;
 const char* g_errorDialogTitle = "Kestrel Debug Info.";
 const char* g_errorDialogText = "";
-// Set by the first ShowErrorDialog; nothing in this file clears it, so a later report's dialog is
+// Set when the first error dialog opens; nothing in this file clears it, so a later report's dialog is
 // not shown.
 std::atomic<uint8_t> g_errorDialogShown{0};
 std::atomic<uint8_t> g_fatalErrorReported{0};
@@ -90,8 +90,24 @@
 
 // The loaded kte.kbc; the texts point into it.
 std::unique_ptr<uint8_t[]> g_errorFileData;
-// Length of the location block at the start of g_errorTextBuffer.
-size_t g_errorPrefixLength = 0;
+
+// One report while it is made. Each report has its own, so reports of several threads do not mix.
+struct ReportDraft {
+  // The location block (prefixLength bytes), then the unformatted text.
+  char text[ERROR_TEXT_MAX];
+  size_t prefixLength = 0;
+  const char* file = nullptr;
+  int32_t line = 1;
+};
+
+// Held only while the last report's globals are copied; no other lock is taken under it.
+std::mutex g_reportStateLock;
+// The message of the report that opened the dialog; g_errorDialogText points at it, so it has to
+// outlive the report.
+char g_dialogReportText[ERROR_TEXT_MAX];
+
+void RunErrorDialog(const char* text, const char* file, int32_t line);
+void OpenScriptInEditor(const char* file, int32_t line);
 
 // Every text slot starts as the empty string.
 const bool kTextSlotsReady = [] {
@@ -399,86 +415,107 @@
 
 const char* ReportText(uint32_t number) { return t_reportText ? t_reportText : GetErrorText(number); }
 
-}  // namespace
-
-// Clears any location left from an earlier report, so the dialog gets no script file. A fatal
-// report (fatal == 1) also sets the quit flag. The returned buffer is shared and is overwritten by
-// the next report.
-const char* FormatErrorText(uint32_t number, uint8_t fatal) {
-  g_errorFile = nullptr;
-  g_errorLine = 1;
-  g_errorPrefixLength = 0;
-  g_errorTextBuffer[0] = 0;
-  AppendBounded(g_errorTextBuffer, ERROR_TEXT_MAX, 0, ReportText(number));
-  if (fatal == 1) {
-    g_fatalErrorReported.store(1);
-    g_quit.store(1);
-  }
-  return g_errorTextBuffer;
-}
-
-const char* FormatScriptErrorText(uint32_t number, uint8_t fatal) {
-  g_errorFile = nullptr;
-  g_errorLine = 1;
-  g_errorPrefixLength = 0;
-  g_errorTextBuffer[0] = 0;
+// Writes the number's text into a new draft, with the script location in front when asked for.
+void ComposeErrorText(ReportDraft& draft, uint32_t number, bool script) {
   const char* text = ReportText(number);
   const char* file = nullptr;
   int32_t line = 1;
   // With no hook, a hook that answers false, or a null file, the report has no location and takes
   // the plain path.
-  if (g_scriptLocationHook && g_scriptLocationHook(&file, &line) && file) {
+  if (script && g_scriptLocationHook && g_scriptLocationHook(&file, &line) && file) {
     // The file name is an argument of the location format, never a format.
-    int n = snprintf(g_errorTextBuffer, ERROR_TEXT_MAX, kLocationFormat, file, static_cast<int>(line));
+    int n = snprintf(draft.text, ERROR_TEXT_MAX, kLocationFormat, file, static_cast<int>(line));
     // snprintf may return more than it wrote when truncated, so the length is clamped to the
     // buffer before the double-byte cut.
     size_t len = n < 0 ? 0 : std::min(static_cast<size_t>(n), static_cast<size_t>(ERROR_TEXT_MAX - 1));
-    len = SjisCutLength(g_errorTextBuffer, len);
-    g_errorTextBuffer[len] = 0;
+    len = SjisCutLength(draft.text, len);
+    draft.text[len] = 0;
     // Recording the prefix length keeps the file name out of the text that FormatErrorArgs
     // formats.
-    g_errorPrefixLength = len;
-    AppendBounded(g_errorTextBuffer, ERROR_TEXT_MAX, len, text);
-    g_errorFile = file;
-    g_errorLine = line;
+    draft.prefixLength = len;
+    AppendBounded(draft.text, ERROR_TEXT_MAX, len, text);
+    draft.file = file;
+    draft.line = line;
   } else {
-    AppendBounded(g_errorTextBuffer, ERROR_TEXT_MAX, 0, text);
-  }
-  if (fatal == 1) {
-    g_fatalErrorReported.store(1);
-    g_quit.store(1);
-  }
+    AppendBounded(draft.text, ERROR_TEXT_MAX, 0, text);
+  }
+}
+
+// Makes the draft the last report; a null message leaves g_errorMessage as it is.
+void PublishReport(const ReportDraft& draft, const char* message) {
+  std::lock_guard<std::mutex> guard(g_reportStateLock);
+  memcpy(g_errorTextBuffer, draft.text, strlen(draft.text) + 1);
+  if (message) memcpy(g_errorMessage, message, strlen(message) + 1);
+  g_errorFile = draft.file;
+  g_errorLine = draft.line;
+}
+
+// The script file and line of the last report, read as a pair.
+const char* LastErrorLocation(int32_t& line) {
+  std::lock_guard<std::mutex> guard(g_reportStateLock);
+  line = g_errorLine;
+  return g_errorFile;
+}
+
+void SetFatalFlags(uint8_t fatal) {
+  if (fatal != 1) return;
+  g_fatalErrorReported.store(1);
+  g_quit.store(1);
+}
+
+}  // namespace
+
+// Clears any location left from an earlier report, so the dialog gets no script file. A fatal
+// report (fatal == 1) also sets the quit flag. The returned buffer is shared and is overwritten by
+// the next report.
+const char* FormatErrorText(uint32_t number, uint8_t fatal) {
+  ReportDraft draft;
+  ComposeErrorText(draft, number, false);
+  PublishReport(draft, nullptr);
+  SetFatalFlags(fatal);
   return g_errorTextBuffer;
 }
 
+const char* FormatScriptErrorText(uint32_t number, uint8_t fatal) {
+  ReportDraft draft;
+  ComposeErrorText(draft, number, true);
+  PublishReport(draft, nullptr);
+  SetFatalFlags(fatal);
+  return g_errorTextBuffer;
+}
+
 namespace {
 
-// The order is: format the text, fill in the arguments, count the report, call the observer, log
-// it, then show the dialog or print to stderr.
+// The order is: compose the text, fill in the arguments, publish the report, count it, call the
+// observer, log it, then show the dialog or print to stderr.
 void Report(uint32_t number, uint8_t fatal, bool script, std::span<const ErrorArg> args, bool dialog) {
-  if (script) {
-    FormatScriptErrorText(number, fatal);
-  } else {
-    FormatErrorText(number, fatal);
-  }
+  ReportDraft draft;
+  ComposeErrorText(draft, number, script);
   // The location block is copied as it is; only the error text is formatted
   // with the arguments.
-  size_t len = g_errorPrefixLength;
-  memcpy(g_errorMessage, g_errorTextBuffer, len);
-  g_errorMessage[len] = 0;
+  char message[ERROR_TEXT_MAX];
+  size_t len = draft.prefixLength;
+  memcpy(message, draft.text, len);
+  message[len] = 0;
   // The arguments fill only the room left after the location block.
-  len += FormatErrorArgs(g_errorMessage + len, ERROR_TEXT_MAX - len, g_errorTextBuffer + g_errorPrefixLength, args);
+  len += FormatErrorArgs(message + len, ERROR_TEXT_MAX - len, draft.text + draft.prefixLength, args);
   // A piece or text cut by the buffer end may end on a lead byte, so the message is cut again.
-  len = SjisCutLength(g_errorMessage, len);
-  g_errorMessage[len] = 0;
+  len = SjisCutLength(message, len);
+  message[len] = 0;
+  PublishReport(draft, message);
+  SetFatalFlags(fatal);
   g_errorReportCount.fetch_add(1);
-  if (g_errorObserver) g_errorObserver(number, fatal, g_errorMessage);
-  LogErrorReport(g_errorMessage);
+  if (g_errorObserver) g_errorObserver(number, fatal, message);
+  LogErrorReport(message);
   if (dialog) {
-    ShowErrorDialog(g_errorMessage);
+    // Only the report that opens the dialog writes the kept text.
+    if (g_errorDialogShown.exchange(1) == 0) {
+      memcpy(g_dialogReportText, message, len + 1);
+      RunErrorDialog(g_dialogReportText, draft.file, draft.line);
+    }
   } else {
     // The message is CP932, so it is converted to UTF-8 for the terminal.
-    fprintf(stderr, "kestrel: %s\n", Cp932ToUtf8Lossy(g_errorMessage).c_str());
+    fprintf(stderr, "kestrel: %s\n", Cp932ToUtf8Lossy(message).c_str());
   }
   // A fatal report of another thread ends a main loop that waits through a
   // still screen.
@@ -511,6 +548,16 @@
   // The exchange lets only the first caller through; every later call returns at once, and the
   // dialog is shown no more than once per run.
   if (g_errorDialogShown.exchange(1) != 0) return;
+  int32_t line;
+  const char* file = LastErrorLocation(line);
+  RunErrorDialog(text, file, line);
+}
+
+namespace {
+
+// Runs the dialog with the location of the report it shows. Reports made while it is open change
+// g_errorFile and g_errorLine, so the edit button does not read those.
+void RunErrorDialog(const char* text, const char* file, int32_t line) {
   if (g_showCursorForDialog) g_showCursorForDialog();
   g_errorDialogText = text ? text : "";
   char crlf[ERROR_DIALOG_TEXT_MAX];
@@ -519,13 +566,13 @@
   ErrorDialogRequest request{};
   request.title = g_errorDialogTitle;
   request.text = crlf;
-  request.scriptFile = g_errorFile;
-  request.scriptLine = g_errorLine;
+  request.scriptFile = file;
+  request.scriptLine = line;
   // The edit button appears only in script debug mode, and it is greyed when the report has no
   // script file.
   if (g_scriptDebugMode != 1) {
     request.editButton = ERROR_DIALOG_EDIT_NONE;
-  } else if (!g_errorFile) {
+  } else if (!file) {
     request.editButton = ERROR_DIALOG_EDIT_GREYED;
   } else {
     request.editButton = ERROR_DIALOG_EDIT_DEFAULT;
@@ -536,13 +583,15 @@
     int32_t pressed = g_platform.errorDialog(&request);
     if (pressed == IDC_KTE_EDIT) {
       // A missing or greyed edit button does nothing; the dialog stays.
-      if (request.editButton == ERROR_DIALOG_EDIT_DEFAULT) ErrorDialogProc(IDC_KTE_EDIT);
+      if (request.editButton == ERROR_DIALOG_EDIT_DEFAULT) OpenScriptInEditor(file, line);
       continue;
     }
     ErrorDialogProc(IDC_KTE_EXIT);
     break;
   }
 }
+
+}  // namespace
 
 // Parameter templates by editor file name: %c stands for a double quote, %s for the file path, %d
 // for the line.
@@ -635,24 +684,20 @@
 using core_text::kNoEditorText;
 using core_text::kEditorStartFailedFormat;
 
-}  // namespace
-
-// Returns 0 only for exit; every other command returns 1. Edit without a script file does nothing.
-int32_t ErrorDialogProc(int32_t command) {
-  if (command == IDC_KTE_EXIT) return 0;
-  if (command != IDC_KTE_EDIT || !g_errorFile) return 1;
+// Starts the desktop's text editor at the script line.
+void OpenScriptInEditor(const char* file, int32_t line) {
   char enginePath[ENGINE_PATH_MAX * 2];
   // The script file name is relative to the program folder.
-  snprintf(enginePath, sizeof enginePath, "%s%s", g_programFolder, g_errorFile);
+  snprintf(enginePath, sizeof enginePath, "%s%s", g_programFolder, file);
   char program[4096] = {};
   if (!g_platform.textEditor(program, sizeof program) || !program[0]) {
     ShowErrorBox("", "%s", kNoEditorText);
-    return 1;
+    return;
   }
   std::string realPath;
   // A path that cannot be resolved ends the command without a message.
-  if (!ResolveEnginePath(enginePath, realPath)) return 1;
-  std::vector<std::string> args = BuildEditorArguments(program, realPath.c_str(), g_errorLine);
+  if (!ResolveEnginePath(enginePath, realPath)) return;
+  std::vector<std::string> args = BuildEditorArguments(program, realPath.c_str(), line);
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
@@ -662,6 +707,18 @@
   if (g_platform.startProcess(argv.data(), nullptr, &pid) != 0) {
     ShowErrorBox("", kEditorStartFailedFormat, Utf8ToCp932Lossy(program).c_str());
   }
+}
+
+}  // namespace
+
+// Returns 0 only for exit; every other command returns 1. Edit opens the last report's script and
+// does nothing without a script file.
+int32_t ErrorDialogProc(int32_t command) {
+  if (command == IDC_KTE_EXIT) return 0;
+  if (command != IDC_KTE_EDIT) return 1;
+  int32_t line;
+  const char* file = LastErrorLocation(line);
+  if (file) OpenScriptInEditor(file, line);
   return 1;
 }
 
